The SfxVector tests leave several documented promises unchecked. Move assignment is not tried on a source that holds names and paths, nor on the vector itself. ShrinkToFit is tried only on an empty vector, repeated names are not tried, and the const range is not read. The copy test would also pass if a copy shared its path strings with the original. Please cover these cases, including the null begin() of a vector without capacity, so that a regression in ownership, slot handling or name lookup fails a test. Existing checks must stay as strict as they are.

The class makes more promises in its header than these tests hold it to. The opening comment here already explains that paths belong to slots and that capacity restarts from 5 after a move or ShrinkToFit has left it at 0. It does not say what a move hands over, or which of several equal names a lookup takes. Those are the points where a rewrite of the storage code could go wrong quietly, so I want them both stated and checked.

The clearest gap in the present lines is in the copy test. It changes the first character of the original's first name to 'z' and then expects the copy to read "a", which proves that name strings are duplicated. The path in slot 1 is only compared with "p". A copy that duplicated the names but shared the path pointers would satisfy that comparison, because both vectors would still read the same unchanged "p".

GetPath returns a char*, so the test can write through it just as it writes through begin(). I set the first character of the original's path to 'q' before the copy's path in slot 1 is read. With shared strings the copy would then read "q" and the check would fail, whereas with separate strings it still reads "p". The existing comparison stays as it is and simply gains force. The comment above the test speaks only of name strings being duplicated, so it has to mention paths as well.

Move assignment deserves its own test, because a target that already holds something is the interesting case. I give the source the names "a" and "b", a path "p" in slot 1 and a capacity of 8. The target starts with "x", "y" and "z" and a path "old" in slot 0. Afterwards the target must list "a" and "b", have capacity 8, have no path in slot 0 and have "p" in slot 1.

The null path in slot 0 is the sharpest of those expectations. An implementation that took over the names but kept the target's own path slots would leave "old" beside "a", and a check of the names alone would miss it. I also hold on to the pointer to "x" from before the assignment and read it afterwards, because the header promises that a name once handed out stays good until the process ends.

The source must end with count 0 and capacity 0 and must accept a new name. After adding "c", I check that it lists just that name and that its slot 0 has no path. These reads of a moved-from object are deliberate, since the header defines that state. They therefore need the same lint suppressions for use after move that a static analyser would otherwise ask about.

The header also says that moving a vector onto itself changes nothing. A naive implementation that takes the other vector's slots and then resets the other would empty the vector here. Writing the move directly with the same variable on both sides can trigger a compiler warning, which may be treated as an error in some builds. I go through a reference instead, so the same operator runs on the same object, and then check the names, the capacity and the path again.

For ShrinkToFit, the case in the present lines is an empty vector that goes to capacity 0 and can still be copied, compared and filled. That says nothing about a vector with contents. Six names give a capacity of 10, because the sixth Add doubles the initial 5. Shrinking should then give exactly 6 slots, with every name still listed and the paths in slots 0 and 5 still readable.

Slot 5 matters because it is the last one in use. If the shrink copied one slot too few, that is where the loss would show. I call ShrinkToFit a second time to confirm that an already full array stays at 6, and then add "g". The array doubles to 12, "g" lands in slot 6 without a path, and the path in slot 5 survives the growth too. What happens to a path in a slot that the shrink discards is not spelled out in the header, so I leave that out rather than invent a rule.

Repeated names are allowed, and the header says that both Find and Remove by name take the first equal one. With "ab", "a", "b", "a", Find("a") must give 1. That input also catches a prefix comparison, which would wrongly stop at "ab" in slot 0. Looking for "A" must find nothing, because the comparison is byte by byte.

Removing "a" once must leave "ab", "b", "a", with the remaining "a" found at index 2. An implementation that dropped every match would leave two names and fail at this point. A path set on slot 1 has to stay there, so it now sits beside "b", which follows the rule about slots in the opening comment. A second removal leaves "ab" and "b", and a third throws std::invalid_argument with "Sfx not found" and changes nothing.

All of these tests need to compare a whole list of names. Comparing with a vector built by Names would work, but it relies on the class's own equality operator, and a failure would probably not print the names in a useful way. I prefer a small helper that copies the const range, from cbegin() to cend(), into a standard vector of strings. This checks the const accessors along the way, and GoogleTest can print both sides of a mismatch.

The helper builds a std::string from each slot, so it must not meet a null name. The tests that use it put real names in every used slot, and I state the restriction in its comment. For a vector without capacity the range has to be empty. I check this in the existing empty ShrinkToFit case, together with begin() being null, which the header promises for capacity 0. I do not demand null from cbegin() there, because an empty range is what a reader of it depends on.

Only tests and comments are affected, so the class and its callers behave as before. I keep these cases as separate tests instead of stretching the existing ones, apart from the copy test and the empty shrink case, where one or two lines make the present setup say more. With the wider checks in place, a fault in moving, shrinking or searching should point to the test named after that operation.

@@ -3,6 +3,8 @@
  * Paths belong to slots rather than to names: Remove shifts names but not paths, and Clear and
  * Resize keep paths, so a path can reappear under a later name. Capacity starts at 5, doubles when
  * Add finds the array full, and restarts from 5 after a move or ShrinkToFit has left it at 0.
+ * A move hands over names, paths and capacity together. Names may repeat, and Find and Remove by
+ * name take the first of equal names.
  * Checked access past Count throws std::out_of_range naming the method, equality compares names
  * only, and concurrent Add and comparison must lose nothing.
  */
@@ -31,6 +33,13 @@
         vector.Add(name.c_str());
     }
     return vector;
+}
+
+using Strings = std::vector<std::string>;
+
+// The names in slot order, read through the const range. No slot in use may hold a null name.
+Strings Listed(const SfxVector& vector) {
+    return Strings(vector.cbegin(), vector.cend());
 }
 
 // Checks both the type and the exact what() text. If nothing is thrown the test fails, and an
@@ -79,6 +88,8 @@
     // empty vector.
     empty.ShrinkToFit();
     EXPECT_EQ(empty.Capacity(), 0U);
+    EXPECT_EQ(empty.begin(), nullptr);
+    EXPECT_EQ(Listed(empty), Strings());
     EXPECT_EQ(empty, SfxVector(empty));
     empty.Add("c");
     EXPECT_EQ(empty.Find("c"), 0U);
@@ -101,6 +112,27 @@
     EXPECT_EQ(vector, Names({"a", "b", "c", "d"}));
 }
 
+// Six names leave 10 slots, which ShrinkToFit cuts to 6 with the names and their paths in place. A
+// second call changes nothing, and the next Add doubles the full array to 12.
+TEST(SfxVector, shrinkToFitKeepsNamesAndPaths) {
+    SfxVector vector = Names({"a", "b", "c", "d", "e", "f"});
+    vector.SetPath(0, "p");
+    vector.SetPath(5, "q");
+    ASSERT_EQ(vector.Capacity(), 10U);
+    vector.ShrinkToFit();
+    EXPECT_EQ(vector.Capacity(), 6U);
+    EXPECT_EQ(Listed(vector), (Strings{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_STREQ(vector.GetPath(0), "p");
+    EXPECT_STREQ(vector.GetPath(5), "q");
+    vector.ShrinkToFit();
+    EXPECT_EQ(vector.Capacity(), 6U);
+    vector.Add("g");
+    EXPECT_EQ(vector.Capacity(), 12U);
+    EXPECT_STREQ(vector.Get(6), "g");
+    EXPECT_EQ(vector.GetPath(6), nullptr);
+    EXPECT_STREQ(vector.GetPath(5), "q");
+}
+
 // After Remove(0), "b" moves to slot 0 but "p" stays in slot 1. Slot 1 is then past Count and
 // throws, until Add("c") fills it and "p" is read again.
 TEST(SfxVector, removeMovesNamesButNotPaths) {
@@ -122,6 +154,24 @@
     vector.Remove("b");
     EXPECT_EQ(vector, Names({"a", "c", "d", "e"}));
     EXPECT_EQ(vector[4], nullptr);
+}
+
+// Find and Remove by name take the first "a" and leave the other one. "ab" is not mistaken for "a",
+// because whole names are compared.
+TEST(SfxVector, takesTheFirstOfEqualNames) {
+    SfxVector vector = Names({"ab", "a", "b", "a"});
+    vector.SetPath(1, "p");
+    EXPECT_EQ(vector.Find("a"), 1U);
+    EXPECT_EQ(vector.Find("A"), kAbsent);
+    vector.Remove("a");
+    EXPECT_EQ(Listed(vector), (Strings{"ab", "b", "a"}));
+    EXPECT_EQ(vector.Find("a"), 2U);
+    EXPECT_STREQ(vector.GetPath(1), "p"); // now beside "b"
+    vector.Remove("a");
+    EXPECT_EQ(Listed(vector), (Strings{"ab", "b"}));
+    EXPECT_EQ(vector.Find("a"), kAbsent);
+    ExpectThrow<std::invalid_argument>([&] { vector.Remove("a"); }, "Sfx not found");
+    EXPECT_EQ(Listed(vector), (Strings{"ab", "b"}));
 }
 
 // Each checked method names itself in its message, and GetPath also gives the index and the count.
@@ -156,8 +206,42 @@
     EXPECT_STREQ(vector.GetPath(0), "p");
 }
 
-// Copy assignment duplicates the name strings, so changing the original's first character leaves
-// the copy's "a" alone. Capacity 8 and each slot's path are copied too.
+// Move assignment replaces all that the target held, so its old path in slot 0 goes with its old
+// name. The source is left with count 0 and capacity 0 and can be filled again. Moving a vector
+// onto itself changes nothing.
+TEST(SfxVector, moveAssignmentTakesNamesAndPaths) {
+    SfxVector source = Names({"a", "b"});
+    source.SetPath(1, "p");
+    source.Resize(8);
+    SfxVector target = Names({"x", "y", "z"});
+    target.SetPath(0, "old");
+    const char* kept = target.Get(0);
+    target = std::move(source);
+    EXPECT_EQ(Listed(target), (Strings{"a", "b"}));
+    EXPECT_EQ(target.Capacity(), 8U);
+    EXPECT_EQ(target.GetPath(0), nullptr);
+    EXPECT_STREQ(target.GetPath(1), "p");
+    EXPECT_STREQ(kept, "x"); // a replaced name stays good
+    // What a moved-from array is has been promised.
+    // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(source.Count(), 0U);
+    EXPECT_EQ(source.Capacity(), 0U);
+    source.Add("c");
+    EXPECT_EQ(Listed(source), Strings{"c"});
+    EXPECT_EQ(source.GetPath(0), nullptr);
+
+    // Compilers may warn about a self-move that is written without the reference.
+    SfxVector& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Listed(target), (Strings{"a", "b"}));
+    EXPECT_EQ(target.Capacity(), 8U);
+    EXPECT_STREQ(target.GetPath(1), "p");
+    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+}
+
+// Copy assignment duplicates the name and path strings, so changing a character in the original
+// leaves the copy's "a" and "p" alone. Capacity 8 is copied too, and a slot without a path has none
+// in the copy either.
 TEST(SfxVector, copiesHaveTheirOwnStrings) {
     SfxVector original = Names({"a", "b"});
     original.SetPath(1, "p");
@@ -168,6 +252,7 @@
     EXPECT_EQ(copy.Capacity(), 8U);
     EXPECT_STREQ(copy.Get(0), "a");
     EXPECT_EQ(copy.GetPath(0), nullptr);
+    *original.GetPath(1) = 'q';
     EXPECT_STREQ(copy.GetPath(1), "p");
     const char* kept = copy.Get(1);
     // Assigning a fresh vector gives the default capacity of 5.
